The tests for the chromatic meter, analyser and signal generator backends stop short of several limits. Palette and generator indices are refused only above their range. An analyser band is read only with its default meter ends, and the shortest combined message tried holds two levels. Of the five chromatic steps only the third receives a colour, and the last signal generator is never selected. Mistakes at these limits would go unnoticed. Please cover them: indices below zero, moved, equal and reversed meter ends, a one-byte combined message, every chromatic step's parameters and the eighth generator. The existing checks stay as they are.

These backends are mostly arithmetic on offsets: a step, a band or a generator index is added to a first parameter number, and a level is scaled between two ends. Mistakes in that kind of code sit at the limits, so I look at which limits the tests touch. The program itself does not need to change. What is missing is checks that would fail if one of these limits moved.

The palette check is one-sided. It selects entry 5, then tries index 10, and expects entry 5 to remain and one message with its colour to reach the unit. Index 10 is the first value past the top, but nothing goes below 0. The value -1 is an especially likely wrong input here, because mappedColour itself returns -1 for a colour outside the palette. A page that hands the reported index back would therefore write -1.

I add the -1 call between the two calls that are already there. The expectations that follow then cover it without being rewritten: the single message still has to be Bytes({0, 210, 0}). If -1 were accepted, the tick would send something other than that one message, or the final selection would differ. The existing log check cannot tell which of the two calls was logged, so I leave it as it is and do not claim more from it.

The generator has the same one-sided check. Index 0 is the current one, and 8 is the first value above the range of 0 to 7. I add -1 there as well, and I compare backend.index() with 0, because a signal count of zero alone would also fit a setter that stored the wrong index silently.

Refusal is only half of the upper limit, since index 7 must also be accepted. The backend's meter parameter is 5448 plus the index, and its objects are named "Signal Generator 01" to "Signal Generator 08". Selecting 7 must therefore link parameter 5455 of the repeater and the object ending in 08. A new test pins both, and it also checks that 5448 and all four parameters of the first generator are released.

In that test I keep a probe for "Signal Generator 01" although the interest lies in the eighth. The hub seeks a missing link end again until it exists, and links queued behind it probably have to wait. Leaving the first generator out would mix that behaviour into a test about the index. After the switch I try 8 and -1 again, this time from the last index, and then write a signal type. The byte 1 has to arrive at the last generator and not at the first.

For the analyser, rtaBandValue makes a cRTABand, gives it a level and reads value(). It never calls setBottomOfMeter or setTopOfMeter, so it only covers the ends a band is made with, -48 dB and 0 dB. Both setters are writable properties that a page can use, and value() is documented as 0 when the ends are equal or reversed. That last rule is what prevents a division by zero, so it deserves a check.

The obvious shortcut is to add bottom and top columns to the existing table and set them in the existing body. I decide against it. The body would then set the ends for every row, and no row would prove the defaults any more, which weakens the current test. A separate table leaves rtaBandValue with an untouched band, and a short comment there says why it stays so.

A worked example shows the difference. With the default ends, -30 dB is -7680, and value() gives (-7680 + 12288) / 12288, which is 0.375. With the bottom moved to -60 dB, or -15360, the same level gives (-7680 + 15360) / 15360, which is 0.5. A setter that had no effect would return 0.375 and fail the row. I choose the rows so that their fractions are exact in single precision.

The equal-ends case gets two rows, one with the level on the shared end and one with the level above it. In the first, an unguarded formula divides zero by zero. In the second, a plain clamp might suggest that the meter shows 1, while the documented answer is 0. The reversed row puts the bottom at 0 dB and the top at -48 dB and also expects 0.

One more property belongs to movable ends: the band stores the level as it arrives and clamps it when value() is read. A level of +8 dB shows as 1 with the top at 0 dB, and as 56 / 64, or 0.875, once the top is +16 dB, without a new message. The same holds at the bottom. At -54 dB the band shows 0 until the bottom goes to -64 dB, and then 10 / 80, or 0.125. If the band clamped before storing, both readings would be wrong until the next level arrived.

The combined message test ends with a check that an odd trailing byte is not taken as half a level. The smallest such message is one byte long and carries no whole level at all. I deliver it after the five-byte message and expect band 0 to keep -100 and its signal count to stay at 1. A loop bound that rounded up instead of down would change band 0 here.

For the chromatic meter, the unit's parameters lie in three rows of five: thresholds from 0x1000, colours from 0x1005 and modes from 0x100A. The rows adjoin, so an offset error would put the last threshold on the first colour. The new test delivers different values to every step before it reads any of them. Step 0 must then show the threshold 0x5000, and step 4 must show 0x5004. Reading each value straight after its delivery would miss a later message that overwrites another step.

All of this uses calls that the backends, the drivers and the test support already offer, so no other file has to change. The one assumption I should check when the tests run is that an intensity mode arrives as a single byte, as the hub's UBYTE parameters do when they are sent. Nothing in the existing expectations is removed or relaxed.

@@ -38,12 +38,17 @@
 private slots:
     void chromaticPreviewLinksOnce();
     void chromaticColours();
+    void chromaticStepParameters();
     void chromaticReset();
     void rtaBandValue_data();
     void rtaBandValue();
+    void rtaBandRange_data();
+    void rtaBandRange();
+    void rtaBandKeepsLevelBeyondRange();
     void rtaCombinedMessages();
     void rtaFaderBottomSendsOff();
     void signalGeneratorIndex();
+    void signalGeneratorLastIndex();
 };
 
 void tst_UtilityBackends::chromaticPreviewLinksOnce()
@@ -108,14 +113,46 @@
     QCOMPARE(step->mappedColour(), 6);
 
     unit.mReceived.clear();
-    // The palette has ten entries, 0 to 9, so index 10 is the first one refused. It leaves entry 5
-    // selected and is logged, and just one message, with the colour of entry 5, reaches the unit.
+    // The palette has ten entries, 0 to 9, so index 10 is the first one refused above them. Index
+    // -1, which mappedColour reports for a colour outside the palette, is refused as well. Entry 5
+    // stays selected, the refusal is logged, and just one message, with the colour of entry 5,
+    // reaches the unit.
     step->setMappedColour(5);
+    step->setMappedColour(-1);
     step->setMappedColour(10);
     AudioTick();
     QCOMPARE(TakeMethod(unit, 0x1007), QList<QByteArray>({Bytes({0, 210, 0})}));
     QCOMPARE(step->mappedColour(), 5);
     QVERIFY(logger.Contains("not in the palette"));
+}
+
+// The unit keeps the step parameters in three adjoining rows of five: thresholds from 0x1000,
+// colours from 0x1005 and intensity modes from 0x100A. A wrong offset would show at the ends of a
+// row, where the next one begins.
+void tst_UtilityBackends::chromaticStepParameters()
+{
+    cRecordingLogger logger;
+    cRegistryScope registry(true);
+    cFakeAudioServices manager;
+    cProbeObject unit("Chromatic Meter", 16);
+    cChromaticMeterBackend backend(manager);
+    AudioSettle();
+    QCOMPARE(backend.steps().size(), 5);
+    // Each step gets values of its own, and all of them are delivered before any is read, so that a
+    // message that lands in the wrong step is noticed.
+    for (int i = 0; i < 5; ++i) {
+        Deliver(unit, *backend.Hub(), UWORD(0x1000 + i), Levels({0x5000 + i}));
+        Deliver(unit, *backend.Hub(), UWORD(0x1005 + i), Bytes({10 + i, 20, 30}));
+        Deliver(unit, *backend.Hub(), UWORD(0x100A + i), Bytes({1 + i}));
+    }
+    AudioSettle();
+    for (int i = 0; i < 5; ++i) {
+        const auto* step = qobject_cast<cChromaticMeterStepBackend*>(backend.steps().at(i));
+        QVERIFY(step);
+        QCOMPARE(step->levelDriver()->valueUWORD(), 0x5000 + i);
+        QCOMPARE(step->rgbColour(), QColor(10 + i, 20, 30));
+        QCOMPARE(int(step->intensityDriver()->value()), 1 + i);
+    }
 }
 
 void tst_UtilityBackends::chromaticReset()
@@ -155,9 +192,60 @@
 {
     QFETCH(int, level);
     QFETCH(float, value);
+    // The ends stay as the band is made with them; rtaBandRange moves them.
     cRTABand band;
     band.NewMeterValueLog(SWORD(level));
     QCOMPARE(band.value(), value);
+}
+
+// With other ends the same rule counts from them: between -60 dB and 0 dB, -30 dB lies halfway. Ends
+// that are equal or reversed leave no range to divide by, and the band then shows 0 at any level.
+void tst_UtilityBackends::rtaBandRange_data()
+{
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<float>("value");
+    QTest::newRow("lower bottom") << -60 * 256 << 0 << -30 * 256 << 0.5f;
+    QTest::newRow("higher top") << -48 * 256 << 16 * 256 << 0 << 0.75f;
+    QTest::newRow("above a lower top") << -48 * 256 << -24 * 256 << -12 * 256 << 1.0f;
+    QTest::newRow("below a higher bottom") << -24 * 256 << 0 << -36 * 256 << 0.0f;
+    QTest::newRow("equal ends, level on them") << -24 * 256 << -24 * 256 << -24 * 256 << 0.0f;
+    QTest::newRow("equal ends, level above") << -24 * 256 << -24 * 256 << 0 << 0.0f;
+    QTest::newRow("reversed ends") << 0 << -48 * 256 << -24 * 256 << 0.0f;
+}
+
+void tst_UtilityBackends::rtaBandRange()
+{
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+    QFETCH(int, level);
+    QFETCH(float, value);
+    cRTABand band;
+    band.setBottomOfMeter(GAIN(bottom));
+    band.setTopOfMeter(GAIN(top));
+    band.NewMeterValueLog(SWORD(level));
+    QCOMPARE(int(band.bottomOfMeter()), bottom);
+    QCOMPARE(int(band.topOfMeter()), top);
+    QCOMPARE(band.value(), value);
+}
+
+// The level is stored as it arrives and clamped only when value is read, so moving an end past it
+// shows it in full without a new message.
+void tst_UtilityBackends::rtaBandKeepsLevelBeyondRange()
+{
+    cRTABand band;
+    band.NewMeterValueLog(SWORD(8 * 256));
+    QCOMPARE(band.value(), 1.0f);
+    // 56 dB above the bottom of a range of 64 dB.
+    band.setTopOfMeter(GAIN(16 * 256));
+    QCOMPARE(band.value(), 0.875f);
+
+    band.NewMeterValueLog(SWORD(-54 * 256));
+    QCOMPARE(band.value(), 0.0f);
+    // 10 dB above the bottom of a range of 80 dB.
+    band.setBottomOfMeter(GAIN(-64 * 256));
+    QCOMPARE(band.value(), 0.125f);
 }
 
 void tst_UtilityBackends::rtaCombinedMessages()
@@ -195,6 +283,10 @@
     QCOMPARE(combined.Band(1)->Level(), SWORD(-200));
     // Band 2 keeps -512 from the first message; the odd fifth byte is not taken as half a level.
     QCOMPARE(combined.Band(2)->Level(), SWORD(-512));
+    // A single byte is not even one level, so band 0 keeps what it has.
+    Deliver(repeater, combined, 0x1000, Bytes({0x12}));
+    QCOMPARE(spies[0]->count(), 1);
+    QCOMPARE(combined.Band(0)->Level(), SWORD(-100));
     qDeleteAll(spies);
 }
 
@@ -283,9 +375,11 @@
     QCOMPARE(first.GetNumberOfInformListItems(0x1000), UWORD(1));
 
     QSignalSpy index(&backend, &cSignalGeneratorBackend::indexChanged);
-    // Index 0 is already selected and 8 is out of range, so neither raises a signal.
+    // Index 0 is already selected, and 8 and -1 are out of range, so none of them raises a signal.
     backend.setIndex(0);
     backend.setIndex(8);
+    backend.setIndex(-1);
+    QCOMPARE(backend.index(), 0);
     QCOMPARE(index.count(), 0);
     backend.setIndex(1);
     backend.setIndex(1);
@@ -313,6 +407,48 @@
     QCOMPARE(repeater.GetNumberOfInformListItems(5449), UWORD(0));
 }
 
+// Index 7 is the last one accepted: the eighth generator, whose level is the repeater's method 5455.
+void tst_UtilityBackends::signalGeneratorLastIndex()
+{
+    cRecordingLogger logger;
+    cRegistryScope registry(true);
+    cFakeAudioServices manager;
+    cProbeObject repeater("SM Meter Repeater", cMeteringRepeaterBase::NUMBER_OF_PARAMETERS);
+    // The backend starts on the first generator, so that one has to exist too.
+    cProbeObject first("Signal Generator 01", 4);
+    cProbeObject last("Signal Generator 08", 4);
+    cSignalGeneratorBackend backend(manager);
+    const QMetaObject::Connection shown =
+        connect(backend.meterDriver(), &cQtSignalSlotMeterDriver::FloatValueChanged, this, [] {});
+    AudioSettle();
+    backend.setIndex(7);
+    AudioSettle();
+    QCOMPARE(backend.index(), 7);
+    QCOMPARE(repeater.GetNumberOfInformListItems(5448), UWORD(0));
+    QCOMPARE(repeater.GetNumberOfInformListItems(5455), UWORD(1));
+    for (UWORD parameter = 0x1000; parameter <= 0x1003; ++parameter) {
+        QCOMPARE(first.GetNumberOfInformListItems(parameter), UWORD(0));
+        QCOMPARE(last.GetNumberOfInformListItems(parameter), UWORD(1));
+    }
+
+    // A refused index leaves the last generator selected and linked.
+    QSignalSpy index(&backend, &cSignalGeneratorBackend::indexChanged);
+    backend.setIndex(8);
+    backend.setIndex(-1);
+    AudioSettle();
+    QCOMPARE(index.count(), 0);
+    QCOMPARE(backend.index(), 7);
+    QCOMPARE(repeater.GetNumberOfInformListItems(5455), UWORD(1));
+
+    first.mReceived.clear();
+    last.mReceived.clear();
+    backend.signalTypeDriver()->setValue(1);
+    AudioTick();
+    QCOMPARE(TakeMethod(last, 0x1000), QList<QByteArray>({Bytes({1})}));
+    QVERIFY(TakeMethod(first, 0x1000).isEmpty());
+    disconnect(shown);
+}
+
 ZRM_TEST_GUILESS_MAIN(tst_UtilityBackends)
 
 } // namespace ZRM_TOPIC
